On a system without the C.UTF-8 character tables, element names are upper-cased by a built-in fallback that knows only basic Latin, Greek and Cyrillic letters. Vietnamese letters, polytonic Greek, the letters of Latin Extended-B and Cyrillic letters from U+04C1 on keep their case there. Two names that differ only in the case of such a letter count as different elements, and directory order can differ from that of a system with the tables. Extend the fallback to these letters, including archaic Greek and the phonetic letters whose capitals lie in Latin Extended-B. Letters it already maps must keep their results.

TableUpperCaseUnit is what name comparison falls back on when the C.UTF-8 tables are missing. It is a chain of range tests: ASCII, Latin-1, Latin Extended-A, the basic Greek letters, Cyrillic up to 0x4BF and the fullwidth letters. Anything else reaches the final return c and keeps its case. The declaration of UpperCaseUnit promises simple case mapping of the Latin, Greek and Cyrillic blocks, so on such a system the fallback delivers noticeably less than the interface says.

The gap matters because the result serves as a key. Storage code treats two names as the same element when CompareNames returns 0, and directory entries are ordered by the same comparison. An unmapped letter therefore has two effects: a lookup in the other case misses, and the order written to disk can differ from the order that a system with full tables computes.

Take the Vietnamese letter 0x1EBF, whose capital is 0x1EBE. Under the present chain neither value matches a range, so both come back unchanged, and one-letter names made of them compare as different. With the new test for 0x1EA0 to 0x1EFF, 0x1EBF & ~1u gives 0x1EBE, and 0x1EBE stays as it is. The two names then compare as equal.

Order can change as well as equality. The letter 0x253 has its capital at 0x181. Today 0x253 stays 0x253 and sorts after the capital 0x191. Once it maps to 0x181, it sorts before 0x191. This is the kind of disagreement that could make one system's directory look misordered to another.

The missing letters fall into two groups. Many follow the patterns the chain already uses: pairs with an even capital, pairs with an odd capital, or a fixed distance. The others are scattered. Latin Extended-B is full of isolated pairs, and the phonetic letters have their capitals in a different block at unrelated distances. Writing one if for each scattered letter would turn the chain into a long list in which a mistake is hard to spot.

I therefore keep the range tests for the regular runs and put the scattered letters into kIrregularPairs, a constant array of lower and upper values. Expressing every mapping as single pairs would also work, but the Vietnamese and Cyrillic runs alone would then need dozens of entries that one expression covers. Dropping the C library and using only built-in data would be a much larger decision, because it would change results on systems that work well today.

The array is consulted right after the ASCII test, before any range. That order matters for 0x131, which lies inside the 0x100 to 0x137 range but maps to plain I. The same reasoning lets me move the existing single cases into the array: 0xB5, 0xFF, 0x131, 0x17F, 0x3AC, 0x3C2 and 0x3CC. Their values carry over unchanged, so 0x3C2 still gives 0x3A3 and 0xFF still gives 0x178. All the irregular letters then live in one place.

The lookup uses std::lower_bound, so the array has to be sorted by its lower member. A misplaced entry would fail silently, and perhaps only for some neighbouring letters. A static_assert over a small constexpr loop turns that mistake into a build error. The lookup returns 0 when it finds no entry, which is safe because no letter in the array has 0 as its capital.

Latin Extended-B has one peculiarity: its digraphs come in three forms. 0x1C4 is the capital, 0x1C5 the title form and 0x1C6 the small form. Both 0x1C5 and 0x1C6 have to map to 0x1C4, or names differing only in those forms would stay distinct. A rule based on even and odd positions cannot express that, so these letters belong in the array too.

Greek Extended deserves its own function, because its layout is regular but unlike the rest. Capitals sit above the small letters, usually by 8, so 0x1F00 becomes 0x1F08. Some rows hold only six letters, and in the 0x1F50 row only the odd columns have a single-unit capital, so 0x1F51 becomes 0x1F59 while 0x1F50 stays. The accented vowels from 0x1F70 to 0x1F7D use one distance per neighbouring pair: 0x1F7A takes the sixth distance, 0x70, and becomes 0x1FEA.

In Cyrillic, the range from 0x4C1 to 0x4CE has odd capitals, while the pairs from 0x4D0 to 0x52F have even ones. Between them, 0x4CF has its capital at 0x4C0, outside the neighbouring pairs, so it is another array entry. The capital 0x4C0 itself matches no range and is returned as it is. Merging all of these into one wider test with & ~1u would map 0x4C1 to 0x4C0 and confuse two different capitals.

There is a compatibility point for files written earlier on a system that uses the fallback. If their names contain the newly mapped letters, the stored order may not match the new comparison, and one storage could even hold two names that now count as equal. How loading treats such a directory still has to be checked. Names made of letters that are already mapped are not affected, and the new order should be closer to what systems with full tables write.

I leave other scripts out. The declaration speaks of Latin, Greek and Cyrillic, and the phonetic letters I add are those whose capitals lie in Latin Extended-B. Letters outside the ranges and the array still reach return c, so they compare as they do today. I also update the comments: the opening one describes the fallback as a single table, and the one above the function speaks only of the letters most names use.

A test should pin UpperCaseUnit for one letter of each kind: 0x1EBF to 0x1EBE, 0x1C5 to 0x1C4, 0x4CF to 0x4C0, 0x4C2 to 0x4C1, 0x1F51 to 0x1F59 and 0x1F7A to 0x1FEA. It should also confirm that capitals such as 0x1EBE and 0x4C1 stay put, and repeat the moved cases such as 0x131 and 0x3C2. These expectations probably hold with the C library's tables too, so one test can serve both setups, but the fallback is exercised only where those tables are absent.

@@ -3,13 +3,16 @@
  * defines how element names are checked and ordered. Parsing and serializing use the same offsets
  * and the little-endian accessors, so the result does not depend on the host's byte order. Names
  * are compared by length and then by upper-cased units, with the C library's Unicode tables
- * preferred and a built-in table as the fallback. The only state kept between calls is the locale
- * object, created on first use.
+ * preferred and built-in Latin, Greek and Cyrillic mappings as the fallback. The only state kept
+ * between calls is the locale object, created on first use.
  */
 #include "platform/cfb/format.h"
 
 #include <locale.h>
 #include <wctype.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace dv::cfb {
 
@@ -151,33 +154,139 @@
 
 namespace {
 
-// The letters most names use, for a system without the C.UTF-8 character tables.
+// A letter whose capital does not follow from the runs in TableUpperCaseUnit.
+struct CasePair {
+  char16_t lower;
+  char16_t upper;
+};
+
+// Ordered by the lower member, because LookUpIrregular does a binary search.
+constexpr CasePair kIrregularPairs[] = {
+    // Micro sign, y with diaeresis, dotless i and long s.
+    {0xB5, 0x39C}, {0xFF, 0x178}, {0x131, u'I'}, {0x17F, u'S'},
+    // Latin Extended-B: pairs that stand alone or lie far apart.
+    {0x180, 0x243}, {0x183, 0x182}, {0x185, 0x184}, {0x188, 0x187},
+    {0x18C, 0x18B}, {0x192, 0x191}, {0x195, 0x1F6}, {0x199, 0x198},
+    {0x19A, 0x23D}, {0x19E, 0x220}, {0x1A1, 0x1A0}, {0x1A3, 0x1A2},
+    {0x1A5, 0x1A4}, {0x1A8, 0x1A7}, {0x1AD, 0x1AC}, {0x1B0, 0x1AF},
+    {0x1B4, 0x1B3}, {0x1B6, 0x1B5}, {0x1B9, 0x1B8}, {0x1BD, 0x1BC},
+    {0x1BF, 0x1F7},
+    // Digraphs: the title form and the small form share one capital.
+    {0x1C5, 0x1C4}, {0x1C6, 0x1C4}, {0x1C8, 0x1C7}, {0x1C9, 0x1C7},
+    {0x1CB, 0x1CA}, {0x1CC, 0x1CA},
+    {0x1DD, 0x18E},
+    {0x1F2, 0x1F1}, {0x1F3, 0x1F1},
+    {0x1F5, 0x1F4},
+    {0x23C, 0x23B}, {0x23F, 0x2C7E}, {0x240, 0x2C7F}, {0x242, 0x241},
+    // Phonetic letters whose capitals lie in Latin Extended-B.
+    {0x253, 0x181}, {0x254, 0x186}, {0x256, 0x189}, {0x257, 0x18A},
+    {0x259, 0x18F}, {0x25B, 0x190}, {0x260, 0x193}, {0x263, 0x194},
+    {0x268, 0x197}, {0x269, 0x196}, {0x26F, 0x19C}, {0x272, 0x19D},
+    {0x275, 0x19F}, {0x280, 0x1A6}, {0x283, 0x1A9}, {0x288, 0x1AE},
+    {0x289, 0x244}, {0x28A, 0x1B1}, {0x28B, 0x1B2}, {0x28C, 0x245},
+    {0x292, 0x1B7},
+    // Archaic Greek letters.
+    {0x371, 0x370}, {0x373, 0x372}, {0x377, 0x376},
+    {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF},
+    // Alpha with tonos, final sigma (same capital as ordinary sigma) and omicron with tonos.
+    {0x3AC, 0x386}, {0x3C2, 0x3A3}, {0x3CC, 0x38C},
+    // Greek symbol forms, which share the capital of the ordinary letter, and later additions.
+    {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, {0x3D6, 0x3A0},
+    {0x3D7, 0x3CF}, {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F2, 0x3F9},
+    {0x3F3, 0x37F}, {0x3F5, 0x395}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA},
+    // Cyrillic palochka, whose capital lies before the pairs around it.
+    {0x4CF, 0x4C0},
+    // Long s with dot above.
+    {0x1E9B, 0x1E60},
+    // Greek Extended: iota subscript forms, the lone iota and rho with rough breathing.
+    {0x1FB3, 0x1FBC}, {0x1FBE, 0x399}, {0x1FC3, 0x1FCC}, {0x1FE5, 0x1FEC},
+    {0x1FF3, 0x1FFC},
+};
+
+constexpr bool IrregularPairsAscend() {
+  for (size_t i = 1; i < std::size(kIrregularPairs); ++i) {
+    if (kIrregularPairs[i - 1].lower >= kIrregularPairs[i].lower) return false;
+  }
+  return true;
+}
+static_assert(IrregularPairsAscend(), "kIrregularPairs must be ordered by its lower member");
+
+// Answers 0 when the table has no entry for c.
+char16_t LookUpIrregular(char16_t c) {
+  const CasePair* end = std::end(kIrregularPairs);
+  const CasePair* it =
+      std::lower_bound(std::begin(kIrregularPairs), end, c,
+                       [](const CasePair& pair, char16_t unit) { return pair.lower < unit; });
+  return it != end && it->lower == c ? it->upper : u'\0';
+}
+
+// For 0x1F00 to 0x1FFF. Here the capitals lie above the small letters, mostly by eight units.
+char16_t GreekExtendedUpperCaseUnit(char16_t c) {
+  auto up = [c](unsigned distance) { return static_cast<char16_t>(c + distance); };
+  // Vowels with a plain accent, 0x1F70 to 0x1F7D: one distance for each two neighbours.
+  static constexpr uint8_t kAccentDistance[] = {0x4A, 0x56, 0x56, 0x64, 0x80, 0x70, 0x7E};
+  if (c >= 0x1F70 && c <= 0x1F7D) return up(kAccentDistance[(c - 0x1F70) / 2]);
+  const unsigned column = c & 0xFu;
+  switch (c & 0xFFF0u) {
+    case 0x1F00:
+    case 0x1F20:
+    case 0x1F30:
+    case 0x1F60:
+    case 0x1F80:
+    case 0x1F90:
+    case 0x1FA0:
+      return column < 8 ? up(8) : c;
+    case 0x1F10:
+    case 0x1F40:
+      return column < 6 ? up(8) : c;
+    case 0x1F50:
+      // Upsilon with smooth breathing, in the even columns, has no capital of one unit.
+      return column < 8 && column % 2 != 0 ? up(8) : c;
+    case 0x1FB0:
+    case 0x1FD0:
+    case 0x1FE0:
+      return column < 2 ? up(8) : c;
+    default:
+      return c;
+  }
+}
+
+// Latin, Greek and Cyrillic mappings for a system without the C.UTF-8 character tables. The
+// irregular letters are looked up first, and the tests after that cover runs with one rule each.
 char16_t TableUpperCaseUnit(char16_t c) {
   auto in = [c](unsigned lo, unsigned hi) { return c >= lo && c <= hi; };
   if (c < 0x80) return in('a', 'z') ? static_cast<char16_t>(c - 0x20) : c;
-  if (c == 0xB5) return 0x39C;
-  if (c == 0xFF) return 0x178;
+  if (const char16_t upper = LookUpIrregular(c)) return upper;
   // 0xF7 is the division sign; subtracting 0x20 would turn it into the multiplication sign at
   // 0xD7.
   if (in(0xE0, 0xFE) && c != 0xF7) return static_cast<char16_t>(c - 0x20);
-  if (c == 0x131) return u'I';
-  if (c == 0x17F) return u'S';
-  // Latin Extended-A pairs: upper at even positions, except the runs that start odd.
+  // Latin Extended-A pairs: upper at even positions, except the runs that start odd. The dotless i
+  // at 0x131 is no such pair and has been answered by the lookup above.
   if (in(0x100, 0x137) || in(0x14A, 0x177)) return static_cast<char16_t>(c & ~1u);
   // Here the capitals are odd: 0x13A becomes 0x139, while 0x139 stays.
   if (in(0x139, 0x148) || in(0x179, 0x17E)) return (c & 1u) ? c : static_cast<char16_t>(c - 1);
+  // The runs of Latin Extended-B: one with odd capitals, the others with even ones.
+  if (in(0x1CD, 0x1DC)) return (c & 1u) ? c : static_cast<char16_t>(c - 1);
+  if (in(0x1DE, 0x1EF) || in(0x1F8, 0x21F) || in(0x222, 0x233) || in(0x246, 0x24F)) {
+    return static_cast<char16_t>(c & ~1u);
+  }
   if (in(0x3B1, 0x3C1) || in(0x3C3, 0x3CB)) return static_cast<char16_t>(c - 0x20);
-  // Final sigma gets the same capital as ordinary sigma, whose 0x3C3 - 0x20 is also 0x3A3.
-  if (c == 0x3C2) return 0x3A3;
-  if (c == 0x3AC) return 0x386;
-  // The accented Greek letters lie at other distances from their capitals: 0x3AD - 0x25 is 0x388,
-  // and below, 0x3CD - 0x3F is 0x38E.
+  // The accented Greek letters that form runs lie at other distances from their capitals:
+  // 0x3AD - 0x25 is 0x388, and below, 0x3CD - 0x3F is 0x38E.
   if (in(0x3AD, 0x3AF)) return static_cast<char16_t>(c - 0x25);
-  if (c == 0x3CC) return 0x38C;
   if (in(0x3CD, 0x3CE)) return static_cast<char16_t>(c - 0x3F);
+  // Archaic Greek and Coptic pairs, with even capitals.
+  if (in(0x3D8, 0x3EF)) return static_cast<char16_t>(c & ~1u);
   if (in(0x430, 0x44F)) return static_cast<char16_t>(c - 0x20);
   if (in(0x450, 0x45F)) return static_cast<char16_t>(c - 0x50);
-  if (in(0x460, 0x481) || in(0x48A, 0x4BF)) return static_cast<char16_t>(c & ~1u);
+  if (in(0x460, 0x481) || in(0x48A, 0x4BF) || in(0x4D0, 0x52F)) {
+    return static_cast<char16_t>(c & ~1u);
+  }
+  // The capital palochka at 0x4C0 shifts the pairs after it, so their capitals are odd.
+  if (in(0x4C1, 0x4CE)) return (c & 1u) ? c : static_cast<char16_t>(c - 1);
+  // Latin Extended Additional, which holds most of the Vietnamese letters.
+  if (in(0x1E00, 0x1E95) || in(0x1EA0, 0x1EFF)) return static_cast<char16_t>(c & ~1u);
+  if (in(0x1F00, 0x1FFF)) return GreekExtendedUpperCaseUnit(c);
   if (in(0xFF41, 0xFF5A)) return static_cast<char16_t>(c - 0x20);
   return c;
 }
